Adding a field to `velmora config` means editing several places that nothing ties together: the name list, the printed line in `show`, and a branch in `set`. For the fields with a fixed set of words, the list is also written twice, once for the check and once for the refusal. If one place is forgotten, the help, the output and the accepted input disagree. Describe each field's name, printed form and accepted words once, and have `fieldNames`, `show` and `set` rely on that description. The printed lines, their order, the accepted values, the messages and the exit codes must stay as they are.

The set of fields is currently spelled out by hand in several places. `fieldNames` holds a literal list of nineteen names, `show` streams one hand-written line per field, and `set` finds its target through `textField` or through a chain of comparisons with the field name. The comment in `fieldNames` admits this: a new field needs its name there, a branch in `set` and a line in `show`. Nothing checks that the three agree.

Forgetting one of these places fails quietly. A name without a line in `show` is offered to the user but never displayed. A line in `show` without a name is displayed, but it is missing from the list that the unknown-field message prints. The command line also builds its help from `fieldNames`, and a packaging test looks for every one of those names in the shell completion, so that list has to be reliable.

The choice fields have a second duplication inside `set`. Each of `uploadSpeed`, `driveIcon`, `mountMethod` and `logLevel` passes its words to `oneOf` and then passes the same words again to `choicesText` for the refusal. The comment above `oneOf` says that both lists of a branch have to change together. If a word were added only to the first list, it would be accepted while the refusal still denied that it exists.

I want one table with a row per field, in the order in which `show` prints. A row always has a name, and it says how the value is reached: a pointer to a `std::string` member, a pointer to a `bool` member, or a function that formats the value. A row may also hold the words that `set` accepts. `fieldNames`, `show` and `set` then read the same rows.

Member pointers suit this better than the present `textField`, which returns a pointer into one particular `VelmoraConfig`. A member pointer belongs to no object, so the same row serves `show`, which only reads its configuration, and `set`, which assigns into its loaded copy. The three switches gain as well, because the nested conditional that picks among `encryptionEnabled`, `homeLink` and `errorReports` becomes a single assignment through `known->flag`.

I considered going further and giving each row a function that parses and assigns the value, so that `set` would have no branches at all. I decide against it. `localPort` also moves the mount path, and `cacheLimit` and `uploadRateLimit` have parsing rules and refusals of their own, so each would become a function used exactly once. Keeping those branches in `set` leaves their messages where they are and limits the rewrite to the parts that really repeat. `uploadSpeed` keeps a branch too, because its word has to be turned into an enumerator, but its list of words moves to the table.

The formatting functions cover what is neither plain text nor a switch: the two secrets, `localPort`, `cacheLimit`, `uploadSpeed` and `uploadRateLimit`. The secrets must keep going through `masked`, so their rows call it with the same item key as `show` does now. Their names come from `kSecretAccessKeyItem` and `kEncryptionPassphraseItem`, whose values are exactly the two names in the present list, so the names do not change.

Two lines of `show` are not fields that `set` takes: `previousEncryptionPassphrases` and `configured`. Giving them rows would put them into `fieldNames`, and from there into the help and the completion test, which would be wrong. I therefore print the count of earlier passphrases inside the loop, right after the `encryptionPassphrase` row, and `configured` after the loop. That is the order of the present output, and the text for an unreadable store stays the same.

Take `config set driveIcon Black`. Today `oneOf` compares `Black` with `automatic`, `black` and `white`, finds no match, and `refuse` prints `velmora: driveIcon not changed: driveIcon is automatic, black, white` and returns 2. With the table, `std::find` over the row's choices makes the same exact comparison, and the refusal joins those same words, so the text and the code 2 are identical. With `black`, the check passes and the value is assigned through the row's `text` member, which is `driveIcon`.

For `show`, take a `cacheLimit` of 0 and one of 5000000. The present expression prints `cacheLimit: Automatic` for the first and `cacheLimit: 5000000 bytes` for the second. The row's function evaluates the same condition and returns the same strings, and the loop adds the name, the colon and the line end. A `homeLink` of true has no formatting function; it is printed as `true` through the `flag` member.

Unknown names still need care. A name that matches no row leaves `known` null, so the choice check and the first two branches of `set` test the pointer before using it. Such a name then falls through to the final `else`, which prints the unknown-field message and returns 2. I keep that `else` on purpose rather than refusing up front: a future row that has only a formatting function and no branch in `set` ends there too, instead of being reported as saved without any change.

The choice check now runs before the branches, but this changes no result. The four fields that carry choices have no other check on their value, so there is no other message that the new one could overtake. For `bucketName` and `customEndpoint` the choices are empty, and their own checks stay in the text branch, ahead of the assignment.

The rows are held in a function-local static, like the list in `fieldNames` today. The name list stays a static `std::vector<std::string>`, now filled from the rows on the first call, because callers receive a reference and may keep it. The rows use designated initializers, which need C++20; the project's headers already use `std::span`, so that is probably the standard in use. The one extra include is `<algorithm>`, for `std::find`.

A test should pin down the agreement that the table is meant to give: each name from `fieldNames` begins exactly one line of `show`, in the same order, with `previousEncryptionPassphrases` directly after `encryptionPassphrase` and `configured` last. For the choice fields, it should set each listed word successfully and check the full refusal for a word in the wrong case, such as `Black`. One case for a switch and one for an unknown name would cover the remaining paths through `known`.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -26,19 +27,18 @@
 
 using config::VelmoraConfig;
 
-// Finds the member behind a text field, so that set can assign through one pointer. Null means
-// that the name belongs to another branch of set or to no field. The pointer refers into `config`
-// and is valid only as long as that object.
-std::string* textField(VelmoraConfig& config, const std::string& field) {
-    if (field == "accountId") return &config.accountId;
-    if (field == "accessKeyId") return &config.accessKeyId;
-    if (field == "bucketName") return &config.bucketName;
-    if (field == "customEndpoint") return &config.customEndpoint;
-    if (field == "mountPath") return &config.mountPath;
-    if (field == "userEmail") return &config.userEmail;
-    if (field == "userId") return &config.userId;
-    return nullptr;
-}
+// One field as show prints it and set takes it. Every row has exactly one of `text`, `flag` and
+// `shown`. The first two name the member that is both printed and assigned; a field with `shown`
+// is printed by that function and is either a secret or has a branch of its own in set.
+struct Field {
+    const char* name;
+    std::string VelmoraConfig::*text = nullptr;
+    bool VelmoraConfig::*flag = nullptr;
+    std::string (*shown)(const VelmoraConfig&) = nullptr;
+    // The only words that set accepts, case included: "fuse" is accepted and "Fuse" is not. Empty
+    // for a field without a fixed list.
+    std::vector<const char*> choices = {};
+};
 
 // The words are the same ones that set accepts, so a shown value can be typed back. kUnlimited
 // leaves the switch and shares the final return, which also covers a value outside the
@@ -90,6 +90,52 @@
                ")";
     }
     return "********";
+}
+
+// All fields, in the order show prints them. The secrets go through masked() here, so show never
+// gets to see them as they are.
+const std::vector<Field>& fields() {
+    static const std::vector<Field> table = {
+        {.name = "accountId", .text = &VelmoraConfig::accountId},
+        {.name = "accessKeyId", .text = &VelmoraConfig::accessKeyId},
+        {.name = config::kSecretAccessKeyItem,
+         .shown = [](const VelmoraConfig& c) { return masked(config::kSecretAccessKeyItem, c.secretAccessKey); }},
+        {.name = "bucketName", .text = &VelmoraConfig::bucketName},
+        {.name = "customEndpoint", .text = &VelmoraConfig::customEndpoint},
+        {.name = "encryptionEnabled", .flag = &VelmoraConfig::encryptionEnabled},
+        {.name = config::kEncryptionPassphraseItem,
+         .shown =
+             [](const VelmoraConfig& c) {
+                 return masked(config::kEncryptionPassphraseItem, c.encryptionPassphrase);
+             }},
+        {.name = "mountPath", .text = &VelmoraConfig::mountPath},
+        {.name = "mountMethod", .text = &VelmoraConfig::mountMethod, .choices = {"fuse", "gvfs"}},
+        {.name = "localPort", .shown = [](const VelmoraConfig& c) { return std::to_string(c.localPort); }},
+        // 0 is printed as Automatic, the word that set turns back into 0.
+        {.name = "cacheLimit",
+         .shown =
+             [](const VelmoraConfig& c) {
+                 return c.cacheLimit ? std::to_string(c.cacheLimit) + " bytes" : std::string("Automatic");
+             }},
+        {.name = "uploadSpeed",
+         .shown = [](const VelmoraConfig& c) { return std::string(uploadSpeedName(c.uploadSpeed)); },
+         .choices = {"unlimited", "limited", "adaptive"}},
+        {.name = "uploadRateLimit",
+         .shown = [](const VelmoraConfig& c) { return std::to_string(c.uploadRateLimit) + " bytes per second"; }},
+        {.name = "driveIcon", .text = &VelmoraConfig::driveIcon, .choices = {"automatic", "black", "white"}},
+        {.name = "homeLink", .flag = &VelmoraConfig::homeLink},
+        {.name = "errorReports", .flag = &VelmoraConfig::errorReports},
+        {.name = "logLevel", .text = &VelmoraConfig::logLevel, .choices = {"error", "warning", "info", "debug"}},
+        {.name = "userEmail", .text = &VelmoraConfig::userEmail},
+        {.name = "userId", .text = &VelmoraConfig::userId},
+    };
+    return table;
+}
+
+std::string shownValue(const Field& field, const VelmoraConfig& config) {
+    if (field.text) return config.*field.text;
+    if (field.flag) return config.*field.flag ? "true" : "false";
+    return field.shown(config);
 }
 
 // Turns terminal echo off for its lifetime, so a typed secret does not stay on the screen.
@@ -194,46 +240,29 @@
 
 const std::vector<std::string>& ConfigCommand::fieldNames() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // A new field needs its name here, a branch in set and a line in show; the command line's help
-    // takes its list from here.
-    static const std::vector<std::string> names = {
-        "accountId",        "accessKeyId", "secretAccessKey", "bucketName",      "customEndpoint",
-        "encryptionEnabled", "encryptionPassphrase", "mountPath", "mountMethod", "localPort", "cacheLimit",
-        "uploadSpeed",      "uploadRateLimit", "driveIcon", "homeLink", "errorReports",
-        "logLevel",         "userEmail",   "userId"};
+    // The names come from the table in fields(), where a new field gets its row; the command line's
+    // help takes its list from here.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const Field& field : fields()) result.emplace_back(field.name);
+        return result;
+    }();
     return names;
 }
 
 int ConfigCommand::show(std::ostream& out) {
     VelmoraConfig config = VelmoraConfig::load(secrets_);
-    // Both secrets pass through masked() and never reach the stream as they are. A cacheLimit of 0
-    // is printed as Automatic, the word that set turns back into 0. The count of earlier
-    // passphrases is given as unknown when the store could not be read, because the list then says
-    // nothing about what is kept.
-    out << "accountId: " << config.accountId << "\n"
-        << "accessKeyId: " << config.accessKeyId << "\n"
-        << "secretAccessKey: " << masked(config::kSecretAccessKeyItem, config.secretAccessKey) << "\n"
-        << "bucketName: " << config.bucketName << "\n"
-        << "customEndpoint: " << config.customEndpoint << "\n"
-        << "encryptionEnabled: " << (config.encryptionEnabled ? "true" : "false") << "\n"
-        << "encryptionPassphrase: " << masked(config::kEncryptionPassphraseItem, config.encryptionPassphrase) << "\n"
-        << "previousEncryptionPassphrases: "
-        << (config.secretsUnavailable ? std::string("unknown (the secret store could not be read)")
-                                      : std::to_string(config.previousEncryptionPassphrases.size()) + " kept")
-        << "\n"
-        << "mountPath: " << config.mountPath << "\n"
-        << "mountMethod: " << config.mountMethod << "\n"
-        << "localPort: " << config.localPort << "\n"
-        << "cacheLimit: " << (config.cacheLimit ? std::to_string(config.cacheLimit) + " bytes" : "Automatic") << "\n"
-        << "uploadSpeed: " << uploadSpeedName(config.uploadSpeed) << "\n"
-        << "uploadRateLimit: " << config.uploadRateLimit << " bytes per second\n"
-        << "driveIcon: " << config.driveIcon << "\n"
-        << "homeLink: " << (config.homeLink ? "true" : "false") << "\n"
-        << "errorReports: " << (config.errorReports ? "true" : "false") << "\n"
-        << "logLevel: " << config.logLevel << "\n"
-        << "userEmail: " << config.userEmail << "\n"
-        << "userId: " << config.userId << "\n"
-        << "configured: " << (config.isConfigured() ? "yes" : "no") << "\n";
+    for (const Field& field : fields()) {
+        out << field.name << ": " << shownValue(field, config) << "\n";
+        if (field.name != std::string_view(config::kEncryptionPassphraseItem)) continue;
+        // Has no row of its own, because set does not take it. The count is given as unknown when
+        // the store could not be read, because the list then says nothing about what is kept.
+        out << "previousEncryptionPassphrases: "
+            << (config.secretsUnavailable ? std::string("unknown (the secret store could not be read)")
+                                          : std::to_string(config.previousEncryptionPassphrases.size()) + " kept")
+            << "\n";
+    }
+    out << "configured: " << (config.isConfigured() ? "yes" : "no") << "\n";
     return 0;
 }
 
@@ -257,22 +286,20 @@
         err << "velmora: " << field << " not changed: " << why << "\n";
         return 2;
     };
-    // Matches exactly, case included: "fuse" is accepted and "Fuse" is not. The list of choices is
-    // repeated in each refusal below, so both lists of a branch have to change together.
-    auto oneOf = [&](std::initializer_list<const char*> choices) -> std::optional<std::string> {
-        for (const char* choice : choices) {
-            if (*value == choice) return std::string(choice);
-        }
-        return std::nullopt;
-    };
-    auto choicesText = [](std::initializer_list<const char*> choices) {
-        std::string text;
-        for (const char* choice : choices) text += (text.empty() ? "" : ", ") + std::string(choice);
-        return text;
-    };
-    // The pointer leads into the local `config`; nothing is stored until the common save at the
+    const Field* known = nullptr;
+    for (const Field& row : fields()) {
+        if (field == row.name) known = &row;
+    }
+    // The refusal lists the same words that the value was compared with.
+    if (known && !known->choices.empty() &&
+        std::find(known->choices.begin(), known->choices.end(), *value) == known->choices.end()) {
+        std::string words;
+        for (const char* choice : known->choices) words += (words.empty() ? "" : ", ") + std::string(choice);
+        return refuse(field + " is " + words);
+    }
+    // The branches change only the local `config`; nothing is stored until the common save at the
     // end.
-    if (std::string* text = textField(config, field)) {
+    if (known && known->text) {
         // Empty clears the field: no bucket chosen yet, or the default R2 endpoint.
         if (field == "bucketName" && !value->empty()) {
             if (auto problem = bucketNameProblem(*value)) return refuse(*problem);
@@ -280,19 +307,14 @@
         if (field == "customEndpoint" && !value->empty()) {
             if (auto problem = endpointProblem(*value)) return refuse(*problem);
         }
-        *text = *value;
-    } else if (field == "encryptionEnabled" || field == "homeLink" || field == "errorReports") {
+        config.*known->text = *value;
+    } else if (known && known->flag) {
         auto enabled = parseSwitch(*value);
         if (!enabled) {
             err << "velmora: " << field << " is true or false\n";
             return 2;
         }
-        // The last alternative needs no test of its own, since the branch admits only these three
-        // names.
-        bool* target = field == "encryptionEnabled" ? &config.encryptionEnabled
-                       : field == "homeLink"        ? &config.homeLink
-                                                    : &config.errorReports;
-        *target = *enabled;
+        config.*known->flag = *enabled;
     } else if (field == "localPort") {
         auto port = text::parseDecimal(*value);
         // The sign is tested on its own, so "+8080" is refused whether or not parseDecimal reads
@@ -318,30 +340,18 @@
         }
         config.cacheLimit = *limit;
     } else if (field == "uploadSpeed") {
-        auto speed = oneOf({"unlimited", "limited", "adaptive"});
-        if (!speed) return refuse("uploadSpeed is " + choicesText({"unlimited", "limited", "adaptive"}));
-        // The last case can only be "unlimited", because oneOf let no other word through.
-        config.uploadSpeed = *speed == "limited"    ? config::UploadSpeed::kLimited
-                             : *speed == "adaptive" ? config::UploadSpeed::kAdaptive
+        // The last case can only be "unlimited", because the check above let no other word through.
+        config.uploadSpeed = *value == "limited"    ? config::UploadSpeed::kLimited
+                             : *value == "adaptive" ? config::UploadSpeed::kAdaptive
                                                     : config::UploadSpeed::kUnlimited;
     } else if (field == "uploadRateLimit") {
         auto rate = text::parseByteSize(*value);
         // Zero is refused as a rate, whereas cacheLimit uses it for Automatic.
         if (!rate || *rate == 0) return refuse("uploadRateLimit is a size per second such as 2MB or 500KiB");
         config.uploadRateLimit = *rate;
-    } else if (field == "driveIcon") {
-        auto icon = oneOf({"automatic", "black", "white"});
-        if (!icon) return refuse("driveIcon is " + choicesText({"automatic", "black", "white"}));
-        config.driveIcon = *icon;
-    } else if (field == "mountMethod") {
-        auto method = oneOf({"fuse", "gvfs"});
-        if (!method) return refuse("mountMethod is " + choicesText({"fuse", "gvfs"}));
-        config.mountMethod = *method;
-    } else if (field == "logLevel") {
-        auto level = oneOf({"error", "warning", "info", "debug"});
-        if (!level) return refuse("logLevel is " + choicesText({"error", "warning", "info", "debug"}));
-        config.logLevel = *level;
     } else {
+        // A row with `shown` but without a branch above ends here too, so it is never reported as
+        // saved.
         err << "velmora: unknown field \"" << field << "\"; fields are";
         for (const auto& name : fieldNames()) err << " " << name;
         err << "\n";
